The All Notes toolbar has no quick way to drop a search or a colour filter. The state filter has its "All" choice, but search text has to be selected and deleted, and chosen colours have to be switched off dot by dot. Please give the search field and the colour dots each a small cross that empties them in one press. A cross should be visible only while there is something to empty, and the other toolbar controls must not shift when it appears or disappears. The colour cross must also work from the keyboard.

The toolbar narrows the list in three ways: by state, by search text and by colour. The state filter has an `all` case, so one click undoes it. The other two have nothing like it. The search frame holds only a glass and a `QLineEdit`, and the row after the colour dots holds only spacing, so the user has to undo these filters by hand.

The cost is highest for colours. The model's `toggleColor` adds or removes a single colour. With yellow, blue and pink in the set, getting back to every colour takes three toggles, and the list is filtered again after each one. The model already offers the right operation: `setColorFilter` with an empty `LibraryColorSet`, which by definition means every colour. For the search text, `setQuery` with an empty string does the same job. Only the controls are missing.

`QLineEdit` has a built-in clear button, and enabling it would be the shortest route for the search field. I decide against it for two reasons. Its icon comes from the widget style, while this toolbar sets its own dark palette colour by colour. It also does nothing for the dots, so I would need a second cross that looks different. One small `ClearButton` class serves both places, and it takes a frame size, a name and a parent.

The cross is drawn with two strokes on a disc instead of going through `Icons::paint`. A symbol must exist in the icon table, and I would have to check that a suitable cross is there. Two lines need no such check. The disc has a radius of 5 and the strokes reach 2 from its centre along each axis. The disc brightens under the pointer, which needs `WA_Hover` so that entering and leaving repaint the button, and the button dims to 0.7 while pressed, as `SortFace` probably does too.

Both crosses follow the rule in the file's opening comment: a control writes to `LibraryModel`, and `refresh` brings the state back. A click therefore never hides its own cross or empties the field directly. It changes the model, the change signal reaches `refresh`, and `refresh` decides visibility from `query()` and `colorFilter()`. A filter that changes from somewhere else, for example from code that calls the model, then shows or hides the cross in the same way.

Take the query "tax". Today `refresh` compares the field with the model and at most calls `setText`, so the frame looks the same with or without a query. Afterwards the same call also shows the search cross, because the query is not empty. Pressing the cross sets the query to an empty string. `refresh` then finds "tax" in the field and an empty query in the model, calls `setText` with the empty string and hides the cross. A query of one space also counts as something to empty, which is right, because the field does hold text.

After clearing the search I move the focus to the field, since the likely next step is to type another search. The search cross itself takes no keyboard focus. A keyboard user in the field can already select everything and delete it, so an extra Tab stop between the field and the state filter would add little. As the comment in `refresh` says, `setText` clears the undo history, so undo does not bring a cleared query back. I accept that.

Layout needs more care. The search frame is added to the row with a stretch of 1, and its size hint comes from its inner layout. A cross of 16 plus the row's spacing of 6 would raise that hint by 22 as soon as the first letter is typed, and at some window widths that could push the state filter sideways. `SearchBox` therefore overrides `sizeHint` and subtracts exactly that amount while the cross is shown, so the frame asks for the same width either way.

The room then comes out of the text field. At the maximum frame width of 288, the margins take 28, and the glass with its spacing takes 20, which leaves 240 for the field. With the cross shown, 218 remain. I could reserve the 22 permanently, but that would shorten the room for the placeholder text when there is nothing to clear.

Since the hint now depends on the row's spacing and on the cross, I want that arithmetic in the class that builds the row. `SearchBox` therefore creates the glass, the field and the cross in its constructor, with the same margins, spacing and glass settings as now. The toolbar takes `m_search` from the frame and goes on styling and connecting it as before. The glass is still created before the field, so their relative order in the focus chain stays as it is.

For the colours the row already has the room. After the dots come a spacing of 7 and another of 8, so 15 in total, followed by the stretch. A cross 15 wide that retains its size while hidden replaces both spacings exactly. The gap before the stretch is still 18, counting the last dot's padding of 3, and neither showing nor hiding the cross moves anything. Its height of 20 matches a dot of diameter 14 with 3 of padding above and below.

The colour cross does take Tab focus, because going through the dots one at a time is just as slow from the keyboard. It gets the toolbar's event filter, which probably hands key events to `LibraryButtonKeys` as it does for the other buttons, so Return and Enter work beside Space. There is one trap: pressing the cross hides it while it holds the focus, and Qt would then pass the focus on to the next control in the chain. `refresh` gives the focus to the last dot first, so the user stays beside the colours. Doing this in `refresh` covers a colour set emptied by any route.

`refresh` has to reach both crosses. The search cross is a member of `SearchBox`, and that class is defined in this file. The colour cross is a direct child of the toolbar, so I look it up by its object name. The name lives in a single helper function, so that setting and finding it cannot drift apart. This leaves the class declaration as it is, and callers of `searchField()`, `filterButton()` and `colorDot()` see the same interface.

Tests should pin down that both crosses are hidden on a fresh model, and that setting a query or a colour through the model shows the matching one. Clicking the search cross should leave an empty query, an empty field and the focus in the field. With three colours set, a single click on the colour cross should empty the set and unmark every dot. A Return press on the focused colour cross should do the same and leave the focus on the last dot. A layout check should compare the positions of the state filter and the sort button before and after each cross appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's toolbar row: the search field, the state filter segment, the colour dots,
- * the sort menu and the New Note button. Each control writes its change straight into
+ * the sort menu and the New Note button. The search field and the dots each have a small cross that
+ * empties them, shown only while they hold something. Each control writes its change straight into
  * LibraryModel. The model's change signals call refresh, which pulls the query, filter, colour set
  * and order back into the controls, so what they show always comes from the model. An event filter
  * on the controls tracks the search field's focus for its frame and repaints the toolbar when a
@@ -56,6 +57,62 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// The object name by which refresh finds the colour filter's cross.
+QString clearColorsName()
+{
+    return QStringLiteral("clearColorsButton");
+}
+
+// A cross on a small disc that empties the search field or the colour filter beside it. The toolbar
+// shows it only while there is something to empty. The disc brightens under the pointer, and the
+// whole button dims while pressed.
+class ClearButton : public QAbstractButton {
+public:
+    // The name is both the tool tip and what a screen reader says.
+    ClearButton(const QSize& frame, const QString& name, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(frame);
+        setToolTip(name);
+        setAccessibleName(name);
+        // No keyboard focus unless the toolbar asks for it.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            painter.setOpacity(0.7);
+        }
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LibraryStyle::withOpacity(LibraryChrome::ink(), underMouse() ? 0.3 : 0.16));
+        painter.drawEllipse(centre, discRadius, discRadius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(LibraryChrome::ink(), 1.25, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        if (hasFocus()) {
+            painter.setOpacity(1);
+            // The ring stands 0.5 clear of the disc. Its outer radius of 7.5 fits a frame 15 wide.
+            const double outer = discRadius + 0.5 + FocusRing::width;
+            FocusRing::paintInside(painter, QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer),
+                outer, LibraryChrome::ink());
+        }
+    }
+
+private:
+    static constexpr double discRadius = 5;
+    // How far each stroke of the cross reaches from the centre, along both axes.
+    static constexpr double arm = 2;
+};
 
 // The sort menu in the library's own dark colours, whatever the desktop's
 // theme: the toast's ground with a hairline edge, light items, the current
@@ -105,15 +162,42 @@
 
 } // namespace
 
-// The search field's frame: the magnifying glass and the text field on a dark
-// rounded box whose border turns amber, with the focus ring around it, while
-// focused.
+// The search field's frame: the magnifying glass, the text field and the cross
+// that empties it, on a dark rounded box whose border turns amber, with the
+// focus ring around it, while focused.
 class LibraryToolbar::SearchBox : public QWidget {
 public:
     explicit SearchBox(QWidget* parent)
         : QWidget(parent)
     {
-    }
+        auto* searchRow = new QHBoxLayout(this);
+        // On each side, 4 is glow room and 10 is padding inside the box.
+        searchRow->setContentsMargins(4 + 10, 4, 4 + 10, 4);
+        searchRow->setSpacing(6);
+        auto* glass = new LibrarySymbolButton(QSize(14, 14), 12, this);
+        glass->setSymbol(QStringLiteral("magnifyingglass"), LibraryChrome::mute());
+        // Clicks on the glass pass to the frame beneath instead of being taken by this button.
+        glass->setAttribute(Qt::WA_TransparentForMouseEvents);
+        searchRow->addWidget(glass);
+        field = new QLineEdit(this);
+        searchRow->addWidget(field, 1);
+        clearButton = new ClearButton(QSize(16, 16), QStringLiteral("Clear Search"), this);
+        clearButton->setObjectName(QStringLiteral("clearSearchButton"));
+        searchRow->addWidget(clearButton);
+    }
+    // The cross takes its room from the text field: the frame asks for the same width with and
+    // without it, so the controls after the frame stay put.
+    QSize sizeHint() const override
+    {
+        QSize hint = QWidget::sizeHint();
+        if (!clearButton->isHidden()) {
+            hint.rwidth() -= clearButton->minimumWidth() + layout()->spacing();
+        }
+        return hint;
+    }
+    // Both are made here; the toolbar styles the field and connects the two to the model.
+    QLineEdit* field = nullptr;
+    QAbstractButton* clearButton = nullptr;
     // Set by the toolbar's event filter from the line edit's focus events, since the frame itself
     // never takes focus.
     bool focused = false;
@@ -224,16 +308,7 @@
     m_searchBox->setMaximumWidth(280 + 8);
     m_searchBox->setFixedHeight(30 + 8);
     m_searchBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* searchRow = new QHBoxLayout(m_searchBox);
-    // On each side, 4 is glow room and 10 is padding inside the box.
-    searchRow->setContentsMargins(4 + 10, 4, 4 + 10, 4);
-    searchRow->setSpacing(6);
-    auto* glass = new LibrarySymbolButton(QSize(14, 14), 12, m_searchBox);
-    glass->setSymbol(QStringLiteral("magnifyingglass"), LibraryChrome::mute());
-    // Clicks on the glass pass to the frame beneath instead of being taken by this button.
-    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
-    searchRow->addWidget(glass);
-    m_search = new QLineEdit(m_searchBox);
+    m_search = m_searchBox->field;
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setFrame(false);
     m_search->setPlaceholderText(QStringLiteral("Search titles, bodies, tags"));
@@ -251,7 +326,12 @@
     // textEdited fires only for the user's own edits, not for setText, so refresh writing the
     // model's query back does not call setQuery again.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setQuery(text); });
-    searchRow->addWidget(m_search, 1);
+    // The model's signal makes refresh empty the field and hide the cross. The focus goes to the
+    // field, ready for the next search.
+    connect(m_searchBox->clearButton, &QAbstractButton::clicked, this, [this] {
+        m_model.setQuery(QString());
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
     row->addWidget(m_searchBox, 1);
     // The search frame's 4 of glow room makes up the rest of the 10 gap.
     row->addSpacing(10 - 4);
@@ -308,10 +388,20 @@
         m_dots.append(dot);
     }
     row->addLayout(dots);
-    row->addSpacing(10 - 3);
-    // After the last dot the gap is at least 3 of padding, plus 7 and 8, which makes 18 before the
-    // stretch.
-    row->addSpacing(8);
+    // The cross that empties the colour filter, as tall as a dot with its padding. It keeps its
+    // place in the row while hidden, so nothing moves when it comes and goes.
+    auto* clearColors = new ClearButton(QSize(15, 14 + 6), QStringLiteral("Clear Colours"), this);
+    clearColors->setObjectName(clearColorsName());
+    QSizePolicy keepsPlace = clearColors->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    clearColors->setSizePolicy(keepsPlace);
+    clearColors->setFocusPolicy(Qt::TabFocus);
+    clearColors->installEventFilter(this);
+    // The empty set stands for every colour.
+    connect(clearColors, &QAbstractButton::clicked, this, [this] { m_model.setColorFilter(LibraryColorSet()); });
+    // After the last dot come its 3 of padding and the 15 of the cross, shown or not, which makes
+    // 18 before the stretch.
+    row->addWidget(clearColors, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addSpacing(10);
 
@@ -384,6 +474,7 @@
     if (m_search->text() != m_model.query()) {
         m_search->setText(m_model.query());
     }
+    m_searchBox->clearButton->setVisible(!m_model.query().isEmpty());
     for (const LibraryFilter filter : LibraryFilters::allCases) {
         // Every entry of m_filters was created as a LibraryGhostButton in the constructor.
         auto* button = static_cast<LibraryGhostButton*>(filterButton(filter));
@@ -397,6 +488,14 @@
         dot->setMarked(selected);
         dot->setChecked(selected);
     }
+    auto* clearColors = findChild<QAbstractButton*>(clearColorsName(), Qt::FindDirectChildrenOnly);
+    const bool anyColor = !m_model.colorFilter().empty();
+    // A cross pressed from the keyboard is about to hide with the focus on it. The dot beside it
+    // takes the focus, which would otherwise move on to the next control.
+    if (!anyColor && clearColors->hasFocus()) {
+        m_dots.last()->setFocus(Qt::OtherFocusReason);
+    }
+    clearColors->setVisible(anyColor);
     const QString order = LibrarySortOrders::rawValue(m_model.sortOrder());
     for (QAction* item : m_sortMenu->actions()) {
         // Only the order items are checkable; the disabled "Sort" title is skipped.
